The tests for reading manifests exercise `read_text_file` but not the lower readers declared beside it: `read_stream` everywhere, and `open_for_reading` with `read_handle` on Windows. These promise different things. They hand over bytes as they are, even when those bytes are not valid UTF-8, they read the rest of whatever is already open, and they word failures as the file reader does. A regression there would go unnoticed by these tests. Please cover those promises with real files, pipes and failing reads on Linux and Windows, and keep the present checks of `read_text_file`.

These tests go through `read_text_file` and, in one line, `invalid_utf8_rendering`. The header also declares `read_stream`, and under Windows `open_for_reading` and `read_handle`, each with a contract of its own. `read_text_file` may well be built on some of these functions, but that would still not test the places where their contracts differ from its own.

The most important difference is the encoding. `read_text_file` refuses malformed text with the `InvalidData` rendering, while `read_stream` and `read_handle` are documented to return the bytes as they are. If someone moved the UTF-8 check down into a shared reader, all present checks would still pass, because they only ever look at the result after the check.

I considered calling the lower readers only in new, separate tests. For plain contents that would duplicate the inputs that the byte-for-byte test already prepares: the empty file, the text with a NUL inside, and the long text with three-byte dashes and CRLF endings. Those inputs catch truncation and line-end translation in any reader, so I extend that loop and write new tests only where the contract differs.

Two small helpers make this readable. `read_through_stream` opens a path with `fopen`, calls `read_stream` and closes the stream through a `unique_ptr`. On Windows, `read_through_handle` does the same with `open_for_reading` and `read_handle`. Both return a `Result<std::string>`, so the assertions look exactly like those for `read_text_file`, including the `<< read.error()` message on failure.

The stream has to be opened in `"rb"` mode. On Windows a text-mode stream turns CRLF into LF inside the C library, and the comparison would then fail for a reason that has nothing to do with `read_stream`. If the test cannot open the file at all, the helper returns a failure with its own wording, so that this case is not mistaken for a rendering under test.

For malformed text I use one file holding `caf\xE9\r\nok \xE2\x80`, which is 11 bytes with one stray byte in the middle and a sequence cut short at the end. `read_text_file` has to refuse it with `kInvalidData`, and `read_stream` has to return all 11 bytes. Checking both on the same file states the difference directly, whereas the present malformed test shows only the refusal.

The header says that `read_stream` returns the rest of an open stream, so its starting position matters. I write `first\r\nsecond\r\n`, take the first 7 bytes with `fread`, and then expect `second\r\n` from `read_stream`. For such a short file the C library has very likely buffered everything after that first `fread`. The check would therefore also catch a version that rewinds the stream, or one that bypasses it and reads the descriptor below.

Failures need a stream that opens but cannot be read, because an `fopen` that fails never reaches `read_stream`. On Linux a directory does exactly this: `fopen` in read mode succeeds and the first read reports `EISDIR`. The expected text is `Os { code: 21, kind: IsADirectory, message: "Is a directory" }`, which is already the wording for a directory in the Linux table, so I introduce no new code or kind. The test sits inside the Linux section, since other systems treat directories differently.

On Windows the table of failing paths is a good fit for `open_for_reading`, whose failures are documented as the same renderings as for files. I run each row through `read_through_handle` as well. Every path in the table fails at opening, so the helper passes on the error of `open_for_reading` unchanged. Both sides still go through `comparable`, which leaves out the message texts under Wine. The `caf\xC3\xA9` file gets the same second call, because `open_for_reading` also takes its path as UTF-8.

An error in `read_handle` itself needs a handle that exists but may not be read. Opening an ordinary file with `GENERIC_WRITE` alone gives one, and reading from it fails with access denied, that is code 5 and kind `PermissionDenied`. I prefer this to passing a closed handle, because the system may reuse the value of a closed handle and the result could then depend on unrelated code.

The end of a pipe on Windows deserves its own test. Once the writer has closed, `ReadFile` reports a broken pipe instead of a plain end of file, and `read_handle` promises to treat that as the end of the input. I create an anonymous pipe, write the 7 bytes `line\r\n\xFF`, close the writing end and expect those 7 bytes back with no failure. So little data fits in the pipe's buffer, so no second thread is needed. The closing `\xFF` also shows that `read_handle` does not judge the encoding.

For pipes on Linux, the present test already has a text of 208,890 bytes and a thread that writes it. I run that part once for `read_text_file` and once for `read_through_stream`. Each round starts its own writer, because text taken from a pipe is gone afterwards. The named pipe itself can be reused, since the writer is joined and the reading end should be closed before the next round begins. The join still comes before the `ASSERT`, so a failed check cannot destroy a joinable thread.

The opening comment describes only `read_text_file` and says that each test fills a `TempDir`. The anonymous pipe test needs no directory, so I reword that sentence and mention the lower readers and how they treat malformed text. The new includes are `<cstdio>` for the stream calls and `<memory>` for `unique_ptr`.

No expectation for `read_text_file` becomes weaker, since its calls keep their inputs and expected values. The stream checks should hold wherever the tests build, while the directory and named-pipe checks stay with Linux and the handle checks with Windows. The Windows part has to be run both on Windows and under Wine, because the two could differ in how they report the write-only handle or the closed pipe, although I expect the same codes from both.

@@ -1,7 +1,9 @@
 /*
  * Checks read_text_file on real files: contents come back byte for byte, text that is not UTF-8 is
- * refused, and system failures are worded in Rust's debug form. Each test fills its own TempDir
- * before it reads. The error tables are separate for Linux and Windows because codes, kinds and
+ * refused, and system failures are worded in Rust's debug form. read_stream, and on Windows
+ * read_handle, must give the same bytes and wordings, but they let malformed text through. Each
+ * test that reads files fills its own TempDir first. The error tables are separate for Linux and
+ * Windows because codes, kinds and
  * messages differ, and the Windows ones pass both sides through comparable so that they also hold
  * under Wine. A pipe, an unreadable file and a file locked by another handle are tried apart from
  * the tables.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "os_error_text.hpp"
@@ -36,6 +40,34 @@
 // The text says nothing of where the bad byte is, so one constant serves every malformed file.
 constexpr const char* kInvalidData =
     R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })";
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens in binary mode, since the C library of Windows would otherwise turn CRLF into LF before
+// read_stream saw the bytes.
+Stream open_stream(const std::string& path) {
+  return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+Result<std::string> read_through_stream(const std::string& path) {
+  const Stream stream = open_stream(path);
+  if (stream == nullptr) return fail("the test could not open " + path);
+  return read_stream(stream.get());
+}
+
+#ifdef _WIN32
+// A path that cannot be opened gives the error of open_for_reading unchanged.
+Result<std::string> read_through_handle(const std::string& path) {
+  const Result<void*> handle = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.ok()) return fail(handle.error());
+  Result<std::string> read = read_handle(handle.value());
+  CloseHandle(handle.value());
+  return read;
+}
+#endif
 
 TEST(ReadTextFile, ReadsTheWholeFileByteForByte) {
   TempDir dir;
@@ -48,9 +80,18 @@
   // the text.
   const std::string texts[] = {"", std::string("nul\0inside", 10), big};
   for (const std::string& text : texts) {
-    const Result<std::string> read = read_text_file(dir.write("file", text));
+    const std::string path = dir.write("file", text);
+    const Result<std::string> read = read_text_file(path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), text);
+    const Result<std::string> streamed = read_through_stream(path);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed.value(), text);
+#ifdef _WIN32
+    const Result<std::string> handled = read_through_handle(path);
+    ASSERT_TRUE(handled.ok()) << handled.error();
+    EXPECT_EQ(handled.value(), text);
+#endif
   }
 }
 
@@ -61,6 +102,28 @@
   // the data.
   EXPECT_EQ(read_text_file(dir.write("truncated", "ok \xE2\x80")).error(), kInvalidData);
   EXPECT_EQ(invalid_utf8_rendering(), kInvalidData);
+}
+
+TEST(ReadStream, PassesOnBytesThatReadTextFileRefuses) {
+  TempDir dir;
+  const std::string bytes = "caf\xE9\r\nok \xE2\x80";
+  const std::string path = dir.write("malformed", bytes);
+  EXPECT_EQ(read_text_file(path).error(), kInvalidData);
+  const Result<std::string> streamed = read_through_stream(path);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed.value(), bytes);
+}
+
+TEST(ReadStream, ReadsTheRestFromWhereTheStreamStands) {
+  TempDir dir;
+  const Stream stream = open_stream(dir.write("file", "first\r\nsecond\r\n"));
+  ASSERT_NE(stream.get(), nullptr);
+  // Takes the first line. What the C library has buffered beyond it still belongs to the rest.
+  char start[7];
+  ASSERT_EQ(std::fread(start, 1, sizeof start, stream.get()), sizeof start);
+  const Result<std::string> rest = read_stream(stream.get());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), "second\r\n");
 }
 
 #ifdef __linux__
@@ -94,6 +157,16 @@
     EXPECT_EQ(read_text_file(c.path).error(), c.error) << c.path;
   }
 }
+
+// On Linux fopen accepts a directory and only the first read fails, so the error has to come from
+// read_stream itself.
+TEST(ReadStream, ReportsAFailingReadAsRustDoes) {
+  TempDir dir;
+  const Stream stream = open_stream(dir.mkdir("directory"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(read_stream(stream.get()).error(),
+            R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })");
+}
 #endif
 
 #ifdef _WIN32
@@ -127,12 +200,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comparable(read_text_file(c.path).error()), comparable(c.error)) << c.path;
+    EXPECT_EQ(comparable(read_through_handle(c.path).error()), comparable(c.error)) << c.path;
   }
   // A name beyond ASCII is taken as UTF-8.
   std::ofstream(std::filesystem::u8path(dir.path()) / std::filesystem::u8path("caf\xC3\xA9"),
                 std::ios::binary)
       << "ok";
   EXPECT_EQ(read_text_file(dir.path() + "\\caf\xC3\xA9").value(), "ok");
+  EXPECT_EQ(read_through_handle(dir.path() + "\\caf\xC3\xA9").value(), "ok");
 }
 
 TEST(ReadTextFile, ReportsAFileHeldOpenWithoutSharing) {
@@ -151,6 +226,34 @@
   CloseHandle(held);
   EXPECT_EQ(read_text_file(path).value(), "x");
 }
+
+TEST(ReadHandle, ReadsAPipeUntilItsWriterCloses) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
+  // Short enough for the pipe's buffer, so the write returns before anything is read. The last
+  // byte is not UTF-8 and must come through all the same.
+  const std::string text = "line\r\n\xFF";
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), 0);
+  // From here on the system reports a broken pipe, which has to count as the end of the input.
+  CloseHandle(writer);
+  const Result<std::string> read = read_handle(reader);
+  CloseHandle(reader);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), text);
+}
+
+TEST(ReadHandle, ReportsAHandleOpenedOnlyForWriting) {
+  TempDir dir;
+  const std::string path = dir.write("file", "x");
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(comparable(read_handle(handle).error()),
+            comparable(R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"));
+  CloseHandle(handle);
+}
 #endif
 
 #ifdef __linux__
@@ -162,16 +265,19 @@
   // At 208,890 bytes the text is larger than the 64 KiB a Linux pipe holds by default, so it
   // cannot arrive in one piece and the reader must go on until end of file.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-  // Opening a pipe blocks until the other end is opened too, so writing on the test's own thread
-  // would hang. The temporary stream closes at the end of the statement, which gives the reader
-  // its end of file.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
-  const Result<std::string> read = read_text_file(path);
-  // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable terminates the program.
-  writer.join();
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), text);
+  // Each reader gets a writer of its own, since what is read from a pipe is gone afterwards.
+  for (const auto reader : {read_text_file, read_through_stream}) {
+    // Opening a pipe blocks until the other end is opened too, so writing on the test's own thread
+    // would hang. The temporary stream closes at the end of the statement, which gives the reader
+    // its end of file.
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+    const Result<std::string> read = reader(path);
+    // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
+    // thread that is still joinable terminates the program.
+    writer.join();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), text);
+  }
 }
 
 TEST(ReadTextFile, ReportsAFileItMayNotRead) {
